TSortedTextModel announces its changes to views at the wrong moment. Handlers of modelAboutToBeReset during AddRows find the old rows already emptied, and a failed allocation in AddObject can leave an announced insertion unfinished. Handlers should see intact rows, and a failed insert should leave the model unchanged.

AddRows merges through std::make_move_iterator over FRows, so by the time beginResetModel runs, the strings have been moved out of the current rows. FRows still has its old size, but its texts are moved-from, which in practice means empty. Anything that handles modelAboutToBeReset, for instance to remember the current text before a reset, reads blanks. AddObject has a related ordering problem: FRows.insert may have to reallocate after beginInsertRows has told the views that a row is coming. If that allocation throws, endInsertRows is never reached, and the model and its views stay in the middle of an insertion.

In AddRows, I call beginResetModel just before the merge. The sort and merged.reserve stay ahead of it, so the memory is obtained before the announcement, and the merge only moves items into reserved space. Copying the rows instead of moving them would also keep them readable, but it would duplicate every text for no gain. In AddObject, I make room before the search for the position, because a reallocation would invalidate the iterator from upper_bound. Reserving exactly one more slot each time would make a run of single inserts quadratic, so the capacity doubles when it is full, starting at 16. MakeItem has already copied Original by then, so a view into one of the model's own rows is safe.

Take rows "Apple" and "pear", and add "fig" through AddRows. Today a modelAboutToBeReset handler sees two rows with empty display texts; afterwards it sees "Apple" and "pear". The final order is "Apple", "fig", "pear" either way. For AddObject with 16 rows and a capacity of 16, the reallocation now happens inside the insertion; afterwards the capacity grows to 32 before beginInsertRows, and a std::bad_alloc reaches the caller with the rows untouched and nothing announced.

WorkingCopy passes its rows to AddRows by move and needs no change. A test should connect to modelAboutToBeReset, record the display texts during AddRows, and compare them with those from before the call. It should also check that existing rows still precede equal new ones, and that single inserts past 16 rows return the right row.

@@ -48,6 +48,11 @@
 int TSortedTextModel::AddObject(std::string_view Original, int Index)
 {
     TItem item = MakeItem(std::string(Original), Index);
+    // Makes room before the views hear of the new row: an allocation that failed after
+    // beginInsertRows would leave them waiting for endInsertRows. Doubling keeps a run of single
+    // inserts from moving all rows each time.
+    if (FRows.size() == FRows.capacity())
+        FRows.reserve(std::max<std::size_t>(16, FRows.size() * 2));
     // upper_bound places the new row after any equal to it, so a duplicate lands last in its run;
     // the returned row is its position once inserted.
     const auto at = std::upper_bound(FRows.begin(), FRows.end(), item, Less);
@@ -107,12 +112,15 @@
     std::stable_sort(items.begin(), items.end(), Less);
     std::vector<TItem> merged;
     merged.reserve(FRows.size() + items.size());
+    // Announces the reset before the merge, which moves the texts out of FRows: handlers of
+    // modelAboutToBeReset may still read the old rows. The memory for the merged rows is already
+    // reserved, so nothing between here and endResetModel has to allocate.
+    beginResetModel();
     // Both inputs are already sorted by Less, so merging keeps the order without a full sort;
     // std::merge puts existing rows ahead of equal new ones.
     std::merge(std::make_move_iterator(FRows.begin()), std::make_move_iterator(FRows.end()),
                std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()), std::back_inserter(merged),
                Less);
-    beginResetModel();
     FRows = std::move(merged);
     endResetModel();
 }
